On Linux, where the echo client falls back to the raw ICMP socket, a call to `Echo` does work for traffic that has nothing to do with it. Echo replies meant for other programs wake it, are copied in and are then thrown away, and on a busy host they keep putting off the `idle` callback that lets a window paint. A request that could not be sent still reads datagrams, and each call clears a 64 KiB buffer for a reply of about 1 KiB. Make waiting cheap and `idle` regular in these cases, with the same results as today.

The cost of `Echo` lies in the wait for the reply. With an `idle` callback, each `poll` waits at most 10 ms, and whenever the socket has something queued, the code reads datagrams until `recvfrom` fails. That is cheap when the only thing in the queue is our reply, but on the raw socket this is not guaranteed.

The raw socket gets one filter today, the one set through `Icmp_Filter_Option`, and it selects by ICMP type alone. Every echo reply that reaches the host therefore passes it, including replies that a monitoring program or a second instance is waiting for. Each of them wakes `poll`, is copied into `buffer`, and is discarded only afterwards, because the source address or the identifier does not match.

The wasted copies are the smaller part of the problem. `idle` runs in the branch for a `poll` that returned no datagram, so a foreign reply does not just cost a wake-up, it also takes the place of a callback. The header promises a call about every 10 ms while waiting, and the update session and the reachability check both pass a callback with the 400 ms time-out.

An example shows the effect. Suppose that another program's replies arrive every 5 ms during a 400 ms wait for a silent device. Under the present lines each 10 ms slice is cut short by a datagram, so there are about 80 wake-ups and `idle` may not run at all. If the kernel drops those replies before queueing them, each slice runs to its end and `idle` runs about 40 times.

The filtering therefore belongs in the kernel, and it needs two more criteria: the source address and the identifier. Both are known before the request goes out, since the target comes from `octets` and we draw the identifier ourselves on the raw socket. A classic socket filter attached with `SO_ATTACH_FILTER` can test both. I build `target` earlier so that its address is available at that point, and I attach the filter right after drawing `id`.

I also consider calling `connect` on the raw socket, which makes the kernel compare the source address. It does not help with replies from the same device to another program, because the identifier would still be checked only after the copy. A connected socket can also report ICMP errors that an unconnected one keeps quiet about, and I do not want new error paths in a wait whose results must stay the same.

The filter sees a raw datagram from its IP header on. It loads the four bytes at offset 12, the source address, and drops the datagram if they differ from the target. It then takes the IP header length from the first byte and loads the two bytes at offset 4 behind that header, the ICMP identifier. Filter loads convert from network order, so the address is compared as `ntohl(source.s_addr)` and `id` is compared as it is. With a plain 20-byte header the identifier is read at offset 24, and IP options only move that offset.

The checks after `recvfrom` have to stay. Datagrams can be queued between the creation of the socket and the moment the filter is attached, and either `setsockopt` call may be refused. In both cases the source comparison and `Is_Our_Reply` still decide, so the filters only save work and never determine the result. For the same reason I keep ignoring the return values, as the present call already does.

The failed send is a separate case. If `sendto` fails, `sent` is false and no reply can exist, yet the present code polls the socket, reads each datagram and drops it because of `!sent`. The wait itself is intended, so that a caller's loop does not become a burst of requests. Passing a descriptor count of 0 to `poll` keeps the wait and its 10 ms slices but takes the socket out of it. The `!sent` test after `recvfrom` then has no purpose, because that code is reached only when `poll` reports a ready socket.

The memory work also shrinks. For the usual 1024 bytes of data, the present code allocates a packet of 1032 bytes and then a buffer of 65536 bytes, which the vector constructor fills with zeros on every call. The request is not needed once it is sent, so one buffer can serve both purposes. Its size is 60 bytes for the longest IP header, 8 for the ICMP header, the data, and one extra byte, which makes 1093 bytes for that payload.

The extra byte keeps the comparison correct. `Is_Our_Reply` requires the payload length to equal the length of our data, and a datagram that is too long for the buffer is cut to the buffer's size. Our own reply behind a 20-byte header has 1052 bytes, which leaves an ICMP message of 1032 bytes and is accepted as before. Behind a 60-byte header, a reply with one byte too many fills all 1093 bytes and leaves 1033, so it is rejected. Without the extra byte it would be cut to 1032 and could pass as ours.

Because the buffer is overwritten after the send, I want the request's layout in one function that returns the message size, and `sendto` uses that size instead of the buffer's. The function relies on the buffer being fresh, so that code, checksum and sequence are still zero, and its comment says so. The bytes on the wire are the same as today, including the checksum, which is computed with its own field still zero.

The ping socket gains only the smaller buffer and, after a failed send, the plain wait. There the kernel chooses the identifier, which the code reads back after sending, and as far as I know the kernel delivers replies to that socket by this identifier. A filter would have little to drop, so I attach it only when `raw` is true.

A test should force the raw socket in a network namespace and send one request to a silent address while another process gets frequent replies from a different host. It should expect `Timed_Out` and a count of `idle` calls close to the time-out divided by 10 ms. A second case should have an answering target and expect `Answered` with 1032 bytes for the usual payload. A third should use a target without a route, and check that the call still lasts the whole time-out while `idle` keeps running.

@@ -11,6 +11,7 @@
 #ifdef __linux__
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,8 @@
 // With an idle callback, each wait is cut into slices of this length, so the callback runs about
 // every 10 ms while no reply arrives.
 constexpr int Idle_Period_Ms = 10;
+// The longest IPv4 header in bytes: its length field counts at most 15 words of 4 bytes.
+constexpr std::size_t Ip_Header_Max = 60;
 
 // Closes the descriptor on every return path of Echo, and only when it is not negative. Copying is
 // deleted so that the descriptor is closed only once.
@@ -53,6 +56,48 @@
   private:
     int Fd;
 };
+
+// Has the kernel drop what cannot be the reply to our request before it is queued on the raw
+// socket, so that replies meant for other programs neither wake the wait nor are copied. The
+// filters only save work: if one is refused, the checks after each read still find the reply.
+void Filter_Raw_Socket(int fd, const in_addr& source, std::uint16_t id)
+{
+    // Of all ICMP messages, only echo replies pass.
+    const std::uint32_t types = ~(1u << Icmp_Echo_Reply);
+    ::setsockopt(fd, SOL_RAW, Icmp_Filter_Option, &types, sizeof types);
+
+    // Of the echo replies, only those from source with our identifier pass. The program sees the
+    // datagram from its IP header on, and its loads turn big-endian fields into host order. The
+    // second and third numbers of a jump are the instructions to skip when equal and when not.
+    sock_filter code[] = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 12},                    // the source address
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, ntohl(source.s_addr)}, // another host: drop
+        {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},                    // the length of the IP header
+        {BPF_LD | BPF_H | BPF_IND, 0, 0, 4},                     // the identifier behind it
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, id},                   // ours: keep
+        {BPF_RET | BPF_K, 0, 0, 0},                              // drop
+        {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFFu},                    // keep the whole datagram
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Writes the echo request with the given identifier and data to the start of buffer and returns the
+// size of the message. The buffer must be fresh, that is zero-filled, and large enough.
+std::size_t Write_Request(std::vector<unsigned char>& buffer, std::uint16_t id, const QByteArray& data)
+{
+    const std::size_t size = 8 + static_cast<std::size_t>(data.size());
+    // Code, checksum and sequence are still 0 from the fresh buffer. The checksum is computed with
+    // its own field still zero, then stored big-endian.
+    buffer[0] = Icmp_Echo_Request;
+    buffer[4] = static_cast<unsigned char>(id >> 8);
+    buffer[5] = static_cast<unsigned char>(id & 0xFF);
+    std::memcpy(buffer.data() + 8, data.constData(), size - 8);
+    const std::uint16_t sum = Icmp_Checksum(buffer.data(), size);
+    buffer[2] = static_cast<unsigned char>(sum >> 8);
+    buffer[3] = static_cast<unsigned char>(sum & 0xFF);
+    return size;
+}
 
 QString Errno_Text(int error)
 {
@@ -73,7 +118,8 @@
     if (reply_id != id || reply_seq != 0)
         return false;
     // The payload must equal our data in length and in every byte, so a reply to another request
-    // that has the same identifier but other data is skipped.
+    // that has the same identifier but other data is skipped. The receive buffer has room for at
+    // least one byte more than our reply, so a longer message that is cut off there still fails.
     return size - 8 == static_cast<std::size_t>(data.size()) && std::memcmp(icmp + 8, data.constData(), size - 8) == 0;
 }
 
@@ -110,30 +156,23 @@
     const Socket_Guard guard(fd);
     const bool raw = Last == Socket_Kind::Raw;
 
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    std::memcpy(&target.sin_addr, octets->data(), 4);
+
     std::uint16_t id = 0;
     if (raw) {
-        // Only echo replies reach the socket; everything else the host sees is filtered out.
-        const std::uint32_t filter = ~(1u << Icmp_Echo_Reply);
-        ::setsockopt(fd, SOL_RAW, Icmp_Filter_Option, &filter, sizeof filter);
         // On a raw socket the identifier is ours to choose: a random value from 1 to 65535. On the
         // ping socket it stays 0 in the packet and is read back after sending.
         id = static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(1u, 65536u));
-    }
-
-    // The vector starts zero-filled, so code, checksum and sequence are 0. The checksum is
-    // computed with its own field still zero, then stored big-endian.
-    std::vector<unsigned char> packet(8 + static_cast<std::size_t>(data.size()));
-    packet[0] = Icmp_Echo_Request;
-    packet[4] = static_cast<unsigned char>(id >> 8);
-    packet[5] = static_cast<unsigned char>(id & 0xFF);
-    std::memcpy(packet.data() + 8, data.constData(), static_cast<std::size_t>(data.size()));
-    const std::uint16_t sum = Icmp_Checksum(packet.data(), packet.size());
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum & 0xFF);
-
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    std::memcpy(&target.sin_addr, octets->data(), 4);
+        Filter_Raw_Socket(fd, target.sin_addr, id);
+    }
+
+    // One buffer serves the whole call: the request is built in it, and once that is sent, each
+    // datagram is read into it. It holds our reply behind the longest IP header that a raw socket
+    // can deliver, and one byte more, so that a longer reply is never mistaken for ours.
+    std::vector<unsigned char> buffer(Ip_Header_Max + 8 + static_cast<std::size_t>(data.size()) + 1);
+    const std::size_t request_size = Write_Request(buffer, id, data);
 
     const auto start = std::chrono::steady_clock::now();
     // One deadline covers the whole call, including time spent draining unrelated datagrams and
@@ -142,8 +181,8 @@
 
     // A request that cannot be sent (no route, unreachable) counts as no reply; we still wait out the
     // time-out so that a caller's loop does not turn into a burst of requests.
-    const bool sent = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                               sizeof target) == static_cast<ssize_t>(packet.size());
+    const bool sent = ::sendto(fd, buffer.data(), request_size, 0, reinterpret_cast<const sockaddr*>(&target),
+                               sizeof target) == static_cast<ssize_t>(request_size);
     if (sent && !raw) {
         // The kernel chose the identifier of the ping socket: it is the socket's local port.
         sockaddr_in local{};
@@ -152,8 +191,6 @@
             id = ntohs(local.sin_port);
     }
 
-    // 65536 bytes hold any IPv4 datagram, including the IP header that a raw socket also delivers.
-    std::vector<unsigned char> buffer(65536);
     for (;;) {
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::nanoseconds::zero())
@@ -164,7 +201,8 @@
         // time. For example, 37.2 ms left rounds up to 38, and min(38, 10) gives 10.
         const int wait_ms = static_cast<int>(std::min<long long>(remaining_ms, idle ? Idle_Period_Ms : remaining_ms));
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait_ms);
+        // When the send failed, nothing can answer, so the socket is left out and poll only waits.
+        const int ready = ::poll(&p, sent ? 1u : 0u, wait_ms);
         // EINTR falls through, and the loop recomputes the remaining time.
         if (ready < 0 && errno != EINTR)
             return {Status::Failed, 0, Current_Text(text::Echo_Wait_Failed).arg(Errno_Text(errno))};
@@ -178,9 +216,9 @@
                                              reinterpret_cast<sockaddr*>(&from), &from_len);
                 if (n < 0)
                     break;
-                // When the send failed, nothing can answer, so each datagram is read and dropped;
-                // datagrams from other hosts are dropped too.
-                if (!sent || std::memcmp(&from.sin_addr, &target.sin_addr, 4) != 0)
+                // Datagrams from other hosts are dropped: a raw socket may have queued some before
+                // its filters were in place, and the ping socket has no filter of ours.
+                if (std::memcmp(&from.sin_addr, &target.sin_addr, 4) != 0)
                     continue;
                 std::size_t offset = 0;
                 if (raw) {
@@ -198,7 +236,8 @@
             }
         } else if (idle) {
             // idle runs only after a poll that returned no datagram, whether it timed out or was
-            // interrupted.
+            // interrupted. The filters of the raw socket keep replies to other programs from waking
+            // the poll and so putting idle off.
             idle();
         }
     }
